The alias-group tests check the settled list one element at a time, and the first test writes its starting list twice because settling changes it in place. In the second marking order, nothing checks the entity that stands alone. Each case should state its starting list, marking order and complete expected placeholders together, so that a stray change to any element's placeholder is caught.

settle_alias_groups works in place on the vector it is given, and that shapes the present tests. EveryMemberTakesTheLastMarked settles a four-entity list, reads "pseudo" from each index in its own EXPECT_EQ, then assigns a fresh three-entity list only because the first one has been modified. That second list repeats the first three entities word for word. A reader has to compare the two to see that only the marking order and the missing copy differ.

Checking by index also makes it easy to leave one out. After the trace {0, 1, 2} the test reads list[0] and list[2] but not list[1], so a regression that gave "Lille" the group's "<PER_1>" in that order would pass. I want each case to compare the complete sequence of placeholders, so that an omission shows up as a wrong length or a wrong value.

I add a small function, settled, that takes the list by value, settles its own copy and returns the "pseudo" strings in list order. Because the caller's list is untouched, the second order can reuse it after dropping the propagated copy with pop_back, which leaves exactly the three entities the test builds today. The trace and positions are const vector references, so a case can write them as braced lists; they convert to the spans that settle_alias_groups expects. A table of cases with a loop is the other option, in the style of the offset tests, but with three cases and two different starting lists it would need more scaffolding than it saves. I also keep the two test names, since they state two separate rules.

With placeholders "<PER_2>", "<LOC_1>", "<PER_1>", "<PER_9>", positions {0, 1, 0} and trace {2, 1, 0, 3}, index 0 is marked after index 2. The present lines confirm the result in four separate reads; the new lines compare it once with {"<PER_2>", "<LOC_1>", "<PER_2>", "<PER_9>"}. For the trace {0, 1, 2} over the first three entities, the present lines confirm "<PER_1>" at indices 0 and 2, while the new lines expect {"<PER_1>", "<LOC_1>", "<PER_1>"}. The middle value follows from the documented rule: position 1 shares its entity with no other position, so its own record is the last marked of its group.

The empty trace must stay covered, because it pins that entities the trace never names are unchanged even when positions {0, 0} put them in one group. There the expected sequence is simply the starting one, "<PER_2>" then "<PER_1>". The helper returns owned strings rather than views, since attr_str gives a view into the entity's attributes and the settled copy is destroyed when the function returns.

@@ -181,29 +181,33 @@
   return e;
 }
 
+// The placeholders of `list`, in list order, once its alias groups are settled.
+std::vector<std::string> settled(std::vector<Entity> list, const std::vector<size_t>& trace,
+                                 const std::vector<size_t>& positions) {
+  settle_alias_groups(list, trace, positions);
+  std::vector<std::string> pseudos;
+  for (const Entity& e : list) pseudos.emplace_back(e.attr_str("pseudo"));
+  return pseudos;
+}
+
 TEST(AliasGroups, EveryMemberTakesTheLastMarked) {
   // Positions 0 and 2 share entity 0; position 1 is alone; index 3 is a propagated copy.
   std::vector<Entity> list = {marked("Marc", "<PER_2>"), marked("Lille", "<LOC_1>"),
                               marked("Marc", "<PER_1>"), marked("Marc", "<PER_9>")};
   const std::vector<size_t> positions = {0, 1, 0};
-  settle_alias_groups(list, std::vector<size_t>{2, 1, 0, 3}, positions);
-  EXPECT_EQ(list[0].attr_str("pseudo"), "<PER_2>");  // marked after 2: the group's record
-  EXPECT_EQ(list[2].attr_str("pseudo"), "<PER_2>");
-  EXPECT_EQ(list[1].attr_str("pseudo"), "<LOC_1>");
-  EXPECT_EQ(list[3].attr_str("pseudo"), "<PER_9>");  // a copy is a group of its own
-
-  // The other order: 2 is marked last.
-  list = {marked("Marc", "<PER_2>"), marked("Lille", "<LOC_1>"), marked("Marc", "<PER_1>")};
-  settle_alias_groups(list, std::vector<size_t>{0, 1, 2}, positions);
-  EXPECT_EQ(list[0].attr_str("pseudo"), "<PER_1>");
-  EXPECT_EQ(list[2].attr_str("pseudo"), "<PER_1>");
+  // 0 is marked after 2: the group takes its record. The copy is a group of its own.
+  EXPECT_EQ(settled(list, {2, 1, 0, 3}, positions),
+            (std::vector<std::string>{"<PER_2>", "<LOC_1>", "<PER_2>", "<PER_9>"}));
+
+  // The other order, without the copy: 2 is marked last.
+  list.pop_back();
+  EXPECT_EQ(settled(list, {0, 1, 2}, positions),
+            (std::vector<std::string>{"<PER_1>", "<LOC_1>", "<PER_1>"}));
 }
 
 TEST(AliasGroups, EntitiesTheTraceNeverNamesStay) {
-  std::vector<Entity> list = {marked("Marc", "<PER_2>"), marked("Marc", "<PER_1>")};
-  settle_alias_groups(list, std::vector<size_t>{}, std::vector<size_t>{0, 0});
-  EXPECT_EQ(list[0].attr_str("pseudo"), "<PER_2>");
-  EXPECT_EQ(list[1].attr_str("pseudo"), "<PER_1>");
+  const std::vector<Entity> list = {marked("Marc", "<PER_2>"), marked("Marc", "<PER_1>")};
+  EXPECT_EQ(settled(list, {}, {0, 0}), (std::vector<std::string>{"<PER_2>", "<PER_1>"}));
 }
 
 }  // namespace
